Port diagnostics must stop presenting failed register reads as real values. Today pcie_mode_get and pcie_err_cnt_get return 0 after a failed read, the error report prints 0 for a counter it could not read, the port distribution shows an empty table or an X1 width, and switching a port off treats an unreadable LTSSM state as a stuck one. In these cases the caller should get the failed read's nonzero result. pcie_mode_get should then leave the caller's structure unchanged, and the distribution should still cover the remaining ports and chips. Successful reads must give the same output as now.

The comment at the top of these diagnostics states the weakness openly: apart from the load status read, accessor results are dropped, so a return of 0 only means that the arguments passed. For a write that is a loss of information. For a read it is worse, because the caller receives a number or a port type that nobody has read, together with a result that says everything went well.

A read can fail even though the port id is good. pcie_dfx_port_check turns down ids at or above env_chips times 20, but it says nothing about whether the chip's controller windows are configured. The register layer answers -1 when an id has no configured controller, and the field getters probably pass that on unchanged. So a port can get through the argument check and still have every one of its reads fail.

pcie_mode_get is the clearest case. Take port 23 with env_chips at 2 and chip 1 not configured. The width, speed and link status reads go straight into the caller's structure, so when they store nothing those three fields keep whatever was there before, perhaps stack contents. mode_sel stays 0, so port_type becomes PCIE_END_POINT, and the call returns 0. The caller then has an end point with an arbitrary width and no hint that anything is wrong.

With the change, the first read for port 23 returns its nonzero result, presumably -1, and pcie_mode_get returns that value at once. I read the values into a local pcie_port_info_s and copy it to the caller only after all four reads have succeeded. Checking each result while still writing through port_info would be shorter, but a failure at the third read would leave a structure that is half new and half old. The present comment already promises an unchanged structure on -EINVAL, and the local copy extends that promise to failed reads.

pcie_err_cnt_get has the same fault with a single value. After a failed read it returns 0 while cnt may hold nothing that came from the hardware, so a caller that polls the counter could take a stale number for a current one. Here it is enough to keep the result of whichever getter the type selects and return it. I do not add a local copy for cnt, because there is one value and one result, and a comment says that cnt holds no count when the result is nonzero.

The error report clears val before each row and ignores what the getter returns. For an unconfigured port this gives seven rows, all with the value 0, and a final result of 0. For error counters that is the most misleading output possible, since zeros are exactly what a healthy link shows. The clearing was meant to keep the previous row's value out of the next row, and it does so, but it replaces one wrong number with a more believable one.

I considered printing a marker in place of the missing value and carrying on with the next row. That would put new text into the caller's buffer, and each row's format expects func, line and a number. All the rows also concern the same port, so if one read fails for want of a controller the others probably fail too. Ending the report with the getter's result is simpler and resembles the way a failed append already ends it. The rows read before the failure stay in the buffer, and one error line in the log names the row's func.

The port distribution needs a different answer, because its rows do not depend on one another to the same degree. If the bitmap read for chip 0 fails, that is no reason to hide the ports of chip 1. So a failed bitmap read logs an error under that chip's heading and the loop moves on to the next chip. A failed width read logs an error for that port and moves on to the next port. The call remembers the first failure in result and returns it at the end.

With two loaded chips and chip 1 unreadable, the present code logs the heading for chip 1 with nothing under it and returns 0, exactly as it would for a chip without valid ports. Likewise, a valid port whose width code cannot be read keeps code 0 and is listed as PCIE_WITDH_X1. Under the new code chip 0 is logged as before, chip 1 has its heading followed by the error line, and the return value is nonzero. The handling of codes 5 to 7 is a separate matter, since those codes have been read successfully, and it stays as it is.

Switching a port off hides a failed read in another way. The polling loop clears state before each read, so a read that fails without storing anything counts as LTSSM state 0. Three such reads cost three sleeps of 24 ms, then the warning about a stuck LTSSM is logged and the outbound side is forced idle and released. With time at 0, another 100 ms of settling follow, so the caller waits at least 172 ms and gets 0 back. The warning is a diagnosis that no register supports.

The new code returns the read's result as soon as one poll fails, before the fallback and before the settling sleep. The port enable has already been written by then, and I do not try to restore it, because the caller asked for the port to be off and a controller that does not answer a read is unlikely to accept a write. A state that really reads as 0 three times still leads to the warning and the idle pulse, and a nonzero state still ends the polling early.

I leave the results of writes alone. A dropped write result also deserves attention, but it does not invent data, and it raises its own questions, such as what to do when the first of two writes succeeds and the second does not. The comment at the top therefore separates the two cases: failed reads reach the caller, while 0 from a call that only writes still means no more than valid arguments.

Callers do notice the difference. The sysfs code returns the results of pcie_port_distribution_get and pcie_error_code_state_get directly, so a failed read becomes visible there instead of looking like success. I pass the accessor's value through instead of translating it to an errno, because that is what the comment already describes for the load status read. It still has to be checked that the getters used here, including pcie_global_get_port_num, return 0 on every success.

Tests should use a port that passes the id check while its reads fail. pcie_mode_get should return nonzero and leave a structure filled with a known pattern untouched, pcie_err_cnt_get should return nonzero for both counter types, and the error report should return nonzero without a row for the failed counter. For switching off, the test should see a nonzero result and no stuck warning. For the distribution, an unreadable first chip followed by a readable one should give the second chip's table and a nonzero result. A configured port should show the same values, texts and 0 results as before.

@@ -14,10 +14,11 @@
 
 // Works on single PCIe ports through the zorv_pcie register accessors and exports the calls to
 // other modules. The calls that take a port id turn down ids beyond the loaded chips with -EINVAL
-// before they read or write port registers. Apart from the load status read, accessor results are
-// dropped, so a return of 0 means the arguments passed, not that the hardware reacted. Report
-// functions give the same values to the caller's buffer, through pcie_print_append, and to the
-// log; a failed append ends the report early.
+// before they read or write port registers. A register read that fails reaches the caller as the
+// accessor's nonzero result. The results of writes are dropped, so 0 from a call that only writes
+// means the arguments passed, not that the hardware reacted. Report functions give the same values
+// to the caller's buffer, through pcie_print_append, and to the log; a failed append ends the
+// report early.
 #define PCIE_SPEED_MIN 1
 #define PCIE_SPEED_MAX 4
 #define PORT_EN_POLLS 3
@@ -81,12 +82,12 @@
 }
 EXPORT_SYMBOL(pcie_get_load_status);
 
-// Both arguments are checked before a field is written, so on -EINVAL the caller's structure is
-// unchanged. Once they pass, the result is 0 whatever the register reads return.
+// The values are read into a local structure and handed over once all reads have succeeded, so the
+// caller's structure is unchanged on every error: -EINVAL for a bad argument, otherwise the
+// nonzero result of the read that failed.
 int pcie_mode_get(u32 port_id, struct pcie_port_info_s *port_info)
 {
-	// Starts at 0 so that a read which stores nothing yields PCIE_END_POINT rather than a random
-	// type.
+	struct pcie_port_info_s info = {};
 	u32 mode_sel = 0;
 	int ret;
 
@@ -98,15 +99,28 @@
 		PCIE_ERR("Port_info is Null\n");
 		return -EINVAL;
 	}
-	(void)zorv_pcie_get_mac_cur_link_width(port_id, &port_info->port_width);
-	(void)zorv_pcie_get_mac_cur_link_speed(port_id, &port_info->port_gen);
-	(void)zorv_pcie_get_mac_link_up(port_id, &port_info->link_status);
-	(void)zorv_pcie_get_pciec_mode_sel(port_id, &mode_sel);
+	ret = zorv_pcie_get_mac_cur_link_width(port_id, &info.port_width);
+	if (ret != 0) {
+		return ret;
+	}
+	ret = zorv_pcie_get_mac_cur_link_speed(port_id, &info.port_gen);
+	if (ret != 0) {
+		return ret;
+	}
+	ret = zorv_pcie_get_mac_link_up(port_id, &info.link_status);
+	if (ret != 0) {
+		return ret;
+	}
+	ret = zorv_pcie_get_pciec_mode_sel(port_id, &mode_sel);
+	if (ret != 0) {
+		return ret;
+	}
 	// The mode value holds a bit per port core; the mask picks out this port's bit, and a set bit
 	// means root complex.
-	port_info->port_type = (mode_sel & pcie_port_core_bit(port_id)) != 0 ?
-				       PCIE_ROOT_COMPLEX :
-				       PCIE_END_POINT;
+	info.port_type = (mode_sel & pcie_port_core_bit(port_id)) != 0 ?
+				 PCIE_ROOT_COMPLEX :
+				 PCIE_END_POINT;
+	*port_info = info;
 	return 0;
 }
 EXPORT_SYMBOL(pcie_mode_get);
@@ -240,14 +254,19 @@
 {
 	u32 i;
 	u32 val;
+	int ret;
 
 	for (i = 0; i < ARRAY_SIZE(g_error_code_rows); i++) {
 		const struct pcie_error_code_row *r = &g_error_code_rows[i];
 
-		// Cleared for each row, so a getter that stores nothing prints 0 and not the previous
-		// row's value.
+		// A counter that could not be read has no value to print, and a 0 in its place would
+		// pass for an error-free port. The report ends there, after the rows read so far.
 		val = 0;
-		(void)r->get(port_id, &val);
+		ret = r->get(port_id, &val);
+		if (ret != 0) {
+			PCIE_ERR("%s failed %d!!\n", r->func, ret);
+			return ret;
+		}
 		if (pcie_print_append(info, r->text, r->func, r->line, val) !=
 		    0) {
 			return PCIE_PRINT_FAIL;
@@ -290,11 +309,12 @@
 		return -EINVAL;
 	}
 	if (type == DL_LCRC_ERR) {
-		(void)zorv_pcie_get_dl_lcrc_err_num(port_id, cnt);
+		ret = zorv_pcie_get_dl_lcrc_err_num(port_id, cnt);
 	} else {
-		(void)zorv_pcie_get_dl_dcrc_err_num(port_id, cnt);
-	}
-	return 0;
+		ret = zorv_pcie_get_dl_dcrc_err_num(port_id, cnt);
+	}
+	// With a nonzero result cnt holds no count and must not be used.
+	return ret;
 }
 EXPORT_SYMBOL(pcie_err_cnt_get);
 
@@ -340,10 +360,14 @@
 	// below starts after at least 72 ms. A nonzero state ends the loop early and leaves i below
 	// PORT_EN_POLLS, which is how the two outcomes are told apart.
 	for (i = 0; i < PORT_EN_POLLS; i++) {
-		// Cleared before each read, so a read that stores nothing counts as state 0 and polling
-		// goes on.
+		// A failed read tells nothing about the LTSSM. It must not count as state 0, which
+		// would lead to the fallback for a stuck LTSSM below, so the call ends here without
+		// the settling time.
 		state = 0;
-		(void)zorv_pcie_get_info_mac_ltssm_st(port_id, &state);
+		ret = zorv_pcie_get_info_mac_ltssm_st(port_id, &state);
+		if (ret != 0) {
+			return ret;
+		}
 		if (state != 0) {
 			break;
 		}
@@ -362,8 +386,9 @@
 }
 EXPORT_SYMBOL(pcie_set_port_en);
 
-// Logs a table of the valid ports for each loaded chip; the result is 0 unless clearing the local
-// arrays fails.
+// Logs a table of the valid ports for each loaded chip. A failed register read is logged in place
+// of the rows it costs, and the remaining ports and chips still follow; the result is then that of
+// the first failed read. A failure to clear the local arrays ends the call at once.
 int zorv_pcie_port_distribution_get(void)
 {
 	u32 ports[PORTS_PER_CHIP];
@@ -372,6 +397,7 @@
 	u32 bitmap;
 	u32 code;
 	u32 i;
+	int result = 0;
 	int ret;
 
 	for (chip = 0; chip < env_chips; chip++) {
@@ -387,10 +413,17 @@
 		PCIE_INFO(
 			"Port Distribution Info (CHIP : 0x%x)\nPort_id\tPort_width\n",
 			chip);
-		// One bitmap per chip, asked for through the chip's first port id (20 for chip 1). Left at
-		// 0, it makes the chip's table empty.
+		// One bitmap per chip, asked for through the chip's first port id (20 for chip 1).
 		bitmap = 0;
-		(void)zorv_pcie_get_port_valid(chip * PORTS_PER_CHIP, &bitmap);
+		ret = zorv_pcie_get_port_valid(chip * PORTS_PER_CHIP, &bitmap);
+		if (ret != 0) {
+			// An empty table alone would look like a chip without valid ports.
+			PCIE_ERR("port valid read failed %d!!\n", ret);
+			if (result == 0) {
+				result = ret;
+			}
+			continue;
+		}
 		for (i = 0; i < PORTS_PER_CHIP; i++) {
 			// Bit i stands for port i of this chip: on chip 1, bit 3 is global port 23, but the
 			// table prints 3.
@@ -398,8 +431,17 @@
 				continue;
 			}
 			code = 0;
-			(void)pcie_global_get_port_num(
+			ret = pcie_global_get_port_num(
 				chip * PORTS_PER_CHIP + i, &code);
+			if (ret != 0) {
+				// Code 0 would print as X1, a width that was never read.
+				PCIE_ERR("port %u width read failed %d!!\n", i,
+					 ret);
+				if (result == 0) {
+					result = ret;
+				}
+				continue;
+			}
 			ports[i] = i;
 			widths[i] = code;
 			/* Codes 5 to 7 have no width of their own. */
@@ -407,7 +449,7 @@
 				  g_global_width_name[code <= 4 ? code : 0]);
 		}
 	}
-	return 0;
+	return result;
 }
 
 int pcie_port_distribution_get(void)
